The Dispatch fixture repeats setup work that never varies. It builds the same type info from kMembers before every test. Its Call helper, which most dispatch checks go through, also allocates heap memory whenever it has arguments to reverse. Build the type info once for the whole suite, and let Call pack its arguments without touching the heap. A failed build must still stop the tests. Existing checks must keep their meaning. Because tests will then depend on shared type info, also check that one type info serves repeated calls, failed calls and more than one object correctly.

The fixture has two costs that buy nothing. SetUp runs before each TEST_F and calls CreateDispTypeInfo over the full kMembers table. That table is constant, the locale argument is constant, and the result goes into a member that dies with the fixture object. Every test therefore pays for an equivalent description of the same interface.

The second cost is in Call. It takes a std::vector of VARIANT pointers by value, so a braced list at the call site allocates a vector, and a row that already holds a vector has it copied. It then fills a second vector, reversed, with push_back and no reserve, so that vector grows step by step. The data involved is tiny, since a VARIANT is a small struct and the argument lists are short.

Take a call with three pointers a, b and c coming from a table row. Today the parameter copy is one allocation. The reversed vector then grows to one, two and three elements, which with the usual doubling growth is three more allocations. The resulting order is c, b, a and cArgs is 3. With fixed storage the order and the count are the same, and there is no allocation at all. For a single {&value} the present code allocates twice, once for each vector, and the new code does not allocate.

For the type info, SetUpTestSuite is the natural place. It runs once before the first test of the fixture, and TearDownTestSuite can release the object after the last one. Making info a static inline member keeps its name, so tests that write info.Get() compile as they do now. I prefer this to a function-local static, because the release then happens at a defined point while the program is still running, not during static destruction.

A fatal assertion inside SetUpTestSuite does not by itself reliably keep the tests from running, as that depends on the googletest version. The present SetUp does stop each test on a failed build, and I want to keep that property. So SetUp remains, reduced to asserting that info is not null. CreateDispTypeInfo is expected to null its output when it refuses a table, and info starts out null anyway, so a failed build shows up there.

Sharing is only sound if nothing that a test does changes the type info. The object under test is different: Sample holds mutable fields such as count and name, so it has to stay a per-test member. Only the description is shared. The functions that receive it, such as DispInvoke, take the instance as a separate argument, so the type info probably has no reason to remember anything about a particular object. I still want a test to state that, because the whole suite will rest on it.

For the arguments I considered simply adding a reserve and passing the vector by const reference. That would drop the regrowth and one copy, but a braced list would still allocate a vector and reversed would still allocate another. Passing a std::initializer_list straight through would avoid that for direct calls. However, the table of argument counts stores its lists in rows, and keeping an initializer_list as a member makes readers think about the lifetime of its backing array. A small class that copies the pointers into a std::array has no such question.

That class, ArgList, takes an initializer_list in a non-explicit constructor, so {&value} and {&name, &result} keep working at the call sites. It has no default constructor, so an empty {} also goes through the initializer_list constructor and yields a count of zero. The rows of StatusesForUnknownMembersAndWrongArgumentCounts only need their args field to change type; their contents can stay as written.

A fixed capacity needs an answer for overflow. Three is enough for the longest list in use, the one that deliberately passes one argument too many to a member with two parameters. I fill the array through at(), so a future test that passes four arguments gets a std::out_of_range exception, which googletest reports as a failure. Silent truncation would be much worse here, because a test about argument counts could then pass or fail for the wrong reason.

One detail changes for calls without arguments. An empty vector usually hands out a null data pointer, while the local array always has an address, so rgvarg becomes non-null with cArgs equal to 0. DispInvoke should not read rgvarg in that case, since cArgs says that there is nothing to read. The shallow copy stays as it is: the structs are assigned without VariantCopy, and the strings remain owned by the caller's Var objects. The named-argument logic for puts does not change either.

The new test should interleave successes and failures through the one type info. In each round it puts a number into Count, then tries the text "4x", which must give DISP_E_TYPEMISMATCH, then calls the unknown identifier 99, which must give DISP_E_MEMBERNOTFOUND. Reading Count back must still give that round's number. In round 2, for example, the fixture's object answers 2. A second Sample whose count is set to -2 must answer -2 through the same type info. If the description held on to an instance or to the outcome of a failed call, one of these reads would go wrong.

The saving depends on how the suite is run. When one process runs the whole suite, the table is processed once instead of once per test. When a runner starts a separate process for each test, there is still one build per process, as now, and only the argument packing gets cheaper. Repeating the suite in one process also works, because TearDownTestSuite empties info before the next SetUpTestSuite fills it. The comment at the top of the file says that the type info is rebuilt for each test, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the dispatch layer with a dual interface. CreateDispTypeInfo turns the kMembers table
  * into type info, and DispGetIDsOfNames and DispInvoke then drive a Sample object through its
- * vtable slots by that description. The fixture rebuilds the type info for each test, and its Call
- * helper packs arguments into DISPPARAMS in the reversed order that Automation uses. The tests
- * cover case-insensitive name lookup, argument conversion and its failure statuses, unknown
+ * vtable slots by that description. The fixture builds the type info once for all its tests, and
+ * its Call helper packs arguments into DISPPARAMS in the reversed order that Automation uses. The
+ * tests cover case-insensitive name lookup, argument conversion and its failure statuses, unknown
  * members and wrong argument counts, getters, output parameters, interface arguments, and error
  * records surfacing as EXCEPINFO. Further tests cover refused parameter layouts and a type library
  * built from descriptions that reuse the same member table.
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -161,37 +163,60 @@
     }
 };
 
+// The longest argument list that a test passes: one more than Save takes.
+constexpr std::size_t kMaxArgs = 3;
+
+// The arguments of one call in reading order, held in place so that a call needs no heap memory.
+class ArgList {
+public:
+    ArgList(std::initializer_list<VARIANT*> args) {
+        // at() throws, and so fails the test, when a list is longer than kMaxArgs.
+        for (VARIANT* arg : args)
+            args_.at(count_++) = arg;
+    }
+    UINT Count() const { return count_; }
+    VARIANT* operator[](UINT index) const { return args_[index]; }
+
+private:
+    std::array<VARIANT*, kMaxArgs> args_{};
+    UINT count_ = 0;
+};
+
 class Dispatch : public ::testing::Test {
 protected:
-    // Builds the type info anew before each test from all rows of kMembers; a failure here stops
-    // the test.
-    void SetUp() override {
+    // Builds the type info from all rows of kMembers once, before the first test. The tests only
+    // read it, so they can share it.
+    static void SetUpTestSuite() {
         INTERFACEDATA data{kMembers, static_cast<UINT>(std::size(kMembers))};
         ASSERT_EQ(Hex(CreateDispTypeInfo(&data, LOCALE_USER_DEFAULT, info.GetAddressOf())),
                   Hex(S_OK));
     }
+    static void TearDownTestSuite() { info.Reset(); }
+
+    // Stops each test when the shared type info could not be built.
+    void SetUp() override { ASSERT_NE(info.Get(), nullptr); }
 
     // Invokes with the arguments in reading order (reversed into DISPPARAMS here); a put
     // passes its value as the DISPID_PROPERTYPUT named argument.
-    HRESULT Call(DISPID id, WORD flags, std::vector<VARIANT*> args, VARIANT* result = nullptr,
+    HRESULT Call(DISPID id, WORD flags, const ArgList& args, VARIANT* result = nullptr,
                  EXCEPINFO* excep = nullptr, UINT* argErr = nullptr) {
         // Copies each VARIANT struct as it is, without VariantCopy, so strings stay owned by the
         // caller's Var objects.
-        std::vector<VARIANT> reversed;
-        for (auto it = args.rbegin(); it != args.rend(); ++it)
-            reversed.push_back(**it);
+        VARIANT reversed[kMaxArgs];
+        const UINT count = args.Count();
+        for (UINT i = 0; i < count; ++i)
+            reversed[count - 1 - i] = *args[i];
         DISPID named = DISPID_PROPERTYPUT;
         // A put must carry exactly one named argument, DISPID_PROPERTYPUT; other kinds carry none.
         const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
-        DISPPARAMS params{reversed.data(), put ? &named : nullptr,
-                          static_cast<UINT>(reversed.size()), put ? 1u : 0u};
+        DISPPARAMS params{reversed, put ? &named : nullptr, count, put ? 1u : 0u};
         // The cast makes the pointer refer to the ISample vtable, whose slots the type info's
         // vtable slot numbers index.
         return DispInvoke(static_cast<ISample*>(&object), info.Get(), id, flags, &params, result,
                           excep, argErr);
     }
 
-    ComPtr<ITypeInfo> info;
+    static inline ComPtr<ITypeInfo> info; // shared by the tests; the object is each test's own
     Sample object;
 };
 
@@ -274,7 +299,7 @@
         const char* name;
         DISPID id;
         WORD flags;
-        std::vector<VARIANT*> args;
+        ArgList args;
         HRESULT status;
     } rows[] = {
         {"unknown identifier", 99, CALL, {}, DISP_E_MEMBERNOTFOUND},
@@ -318,6 +343,37 @@
     // A put that also carries the by-reference flag still reaches put_Name.
     EXPECT_EQ(Hex(Call(1, DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF, {&value})), Hex(S_OK));
     EXPECT_EQ(object.name, u"renamed");
+}
+
+// The fixture's tests share one type info, so no call may leave anything in it that alters a later
+// call, on the same object or on another.
+TEST_F(Dispatch, OneTypeInfoServesRepeatedCallsAndSeveralObjects) {
+    Sample other;
+    Var letters;
+    SetBstr(&letters, u"4x");
+    for (LONG round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Var value;
+        value.vt = VT_I4;
+        value.lVal = round;
+        EXPECT_EQ(Hex(Call(2, PUT, {&value})), Hex(S_OK));
+        // Failed calls in between must not disturb the ones that follow.
+        EXPECT_EQ(Hex(Call(2, PUT, {&letters})), Hex(DISP_E_TYPEMISMATCH));
+        EXPECT_EQ(Hex(Call(99, CALL, {})), Hex(DISP_E_MEMBERNOTFOUND));
+
+        Var count;
+        ASSERT_EQ(Hex(Call(2, GET, {}, &count)), Hex(S_OK));
+        EXPECT_EQ(count.vt, VT_I4);
+        EXPECT_EQ(count.lVal, round);
+
+        other.count = -round;
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        Var otherCount;
+        ASSERT_EQ(Hex(DispInvoke(static_cast<ISample*>(&other), info.Get(), 2, GET, &none,
+                                 &otherCount, nullptr, nullptr)),
+                  Hex(S_OK));
+        EXPECT_EQ(otherCount.lVal, -round);
+    }
 }
 
 TEST_F(Dispatch, OutputParametersReachTheCallersVariables) {
